In the "Mesures" table, some numbers can be cut off at the left edge of their cell, where the minus sign stands. This happens to coordinates with a two-digit exponent, as in a film of planets, when they are recomputed from the recorded pixels. It also happens to times that become longer because the time origin moves back to an earlier frame. A coordinate that loses its sign is misleading. In both situations, please make the columns wide enough to show their values whole. Columns that already have enough room should keep their present width.

The widths of the MeasureTable columns follow a rule stated in the comment above setColumn0Width: the longest value, plus one digit to spare, and never less than the header. The rule is applied to an expected value, before the real ones are known. ActualGrid then writes coordinates with FormatSci and never looks at the width again. setTimeOrigin rewrites every time cell and does not look at it either.

The spare digit is enough for ordinary lengths. With three significant digits, a coordinate such as " 1.50E+0" has eight characters, so the starting width holds nine. A planetary scale gives "-1.50E+11", which already has nine characters, and the cell margin comes on top of that. Cells are drawn right-aligned, with a margin of 3 pixels for x and y, and clipped to the cell. The missing pixels are therefore lost on the left, exactly where the sign is.

The time column has the same weakness for another reason. setTimeDecimals takes the width from the time shown on the last row, and that time depends on the origin in force at that moment. If the origin is late in the clip, the last time is short and the column is narrow. When setTimeOrigin later moves the origin back, every time gets longer while the column stays as it was.

I want one helper in the anonymous namespace that measures the texts actually present in a range of columns and widens those that are too narrow. ActualGrid calls it for columns 1 to 2 * m_points, and setTimeOrigin calls it for column 0. It can stay a free function because TextGrid already offers the cells and the widths, and columnWidthFor does the measuring. The class declaration therefore does not change.

The alternative is to make the starting width more generous, with two spare digits instead of one. That would widen the table for every clip, including the great majority that do not need it, and it would still be a guess: a time can gain more than one digit when the origin moves. Measuring the texts costs one width computation per filled cell at each recomputation. That seems acceptable to me next to the parsing and formatting ActualGrid already does for those cells.

The helper only ever widens. A column counts as too narrow when its width is less than the widest text plus one margin, because that is the point where clipping begins. It then receives the widest text plus two margins, so that the number does not touch the opposite edge. The x and y columns are measured together, so those that are widened all get the same width and the pairs stay even. Not narrowing in ActualGrid means that a column which is already wide, for whatever reason, is left alone when the calibration changes.

Going back to a smaller width still has a natural place. setXYDigits calls setXYWidths before ActualGrid, so a change of digits restarts from the width for those digits, and ActualGrid then widens again if the values require it. That order now matters, so I note it there. The comments on the width rule also need a word, since the rule now describes a starting width.

As an example, take a font where every character is 7 pixels wide and three significant digits. The x and y columns start at 63 pixels. "-1.50E+11" takes 63 pixels and needs 66 with its margin, so today 3 pixels are cut; with the helper the columns become 69 pixels wide. A table holding only values like " 1.50E+0" needs 56 + 3 = 59 pixels, so its columns remain at 63. For the time column, take 2001 frames at a period of 0.1 with the origin on row 1991. Setting three decimals then gives "1.000" on the last row and a width of 42 pixels with the spare digit. Moving the origin to row 1 gives "200.000", which needs 49 + 4 = 53 pixels. Today the column stays at 42; afterwards it is 57.

A few cases need care. Empty cells are skipped, so a clip without any recorded point keeps its widths. Metre cells that ActualGrid leaves untouched because their pixel x is unreadable are still measured, which is right because they are still displayed. Moving the origin forward shortens the times and changes no width. The path that writes a freshly clicked point is probably elsewhere, and I leave it as it is; such a point is taken into account at the next ActualGrid.

A test should pin both directions. With a sensitivity of about 1E+9, ActualGrid must leave every x and y column at least as wide as its longest text plus kXYCellMargin, while an ordinary sensitivity must leave the widths unchanged. For time, the test should set the decimals under a late origin, return to origin 1, and compare column 0 with the last time plus kTimeCellMargin. Finally, calling setXYDigits after the large scale has been replaced by an ordinary one should bring the narrower width back.

@@ -5,7 +5,8 @@
  * guarded by clipOpen() return early until then. ActualGrid rebuilds every measure from PixelTable
  * through the calibration, and the time settings rewrite column 0 through timeText. Clearing is
  * described by a ClearRequest from one of the *Clear methods and carried out by applyClear on the
- * same range of both tables.
+ * same range of both tables. The columns of MeasureTable start at a width worked out from the
+ * format of their values; ActualGrid and setTimeOrigin widen them when a text they hold is longer.
  */
 #include "pointing/measure_tables.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kMaxPoints = 9;
+
+// Widens those of the columns first to last that would cut the widest text found below their
+// headers. The texts are drawn at `margin` from one side, so cutting starts when the width is less
+// than text + margin; a widened column gets the margin on both sides. The columns are measured
+// together, so that x and y keep one width, and a column with enough room is left as it is.
+void widenToTexts(TextGrid& grid, const QFont& font, int first, int last, int margin) {
+    int widest = 0;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        for (int c = first; c <= last; ++c) {
+            if (!grid.isEmpty(c, r))
+                widest = std::max(widest, columnWidthFor(font, grid.cell(c, r)));
+        }
+    }
+    // Nothing but empty cells: nothing can be cut.
+    if (widest == 0)
+        return;
+    for (int c = first; c <= last; ++c) {
+        if (grid.colWidth(c) < widest + margin)
+            grid.setColWidth(c, widest + 2 * margin);
+    }
+}
 }
 
 MeasureTables::MeasureTables()
@@ -140,6 +162,9 @@
             MeasureTable.setCell(2 * j, r, okY ? FormatSci(digits, p.y) : QString());
         }
     }
+    // A two-digit exponent uses up the spare digit of the starting width: "-1.50E+11" would lose
+    // its sign.
+    widenToTexts(MeasureTable, gridFont, 1, 2 * m_points, kXYCellMargin);
 }
 
 QString MeasureTables::timeText(int row) const {
@@ -182,6 +207,8 @@
         PixelTable.setCell(0, r, r < m_t0 ? QString() : QString::number(r - m_t0));
         MeasureTable.setCell(0, r, timeText(r));
     }
+    // An earlier origin makes the times longer than those the column was last sized for.
+    widenToTexts(MeasureTable, gridFont, 0, 0, kTimeCellMargin);
 }
 
 void MeasureTables::setTimeDecimals(int decimals, const Calibration& calibration) {
@@ -189,7 +216,8 @@
         return;
     m_tFormat = TimePattern(decimals);
     // The width follows the last row's shown time when it parses; otherwise it is computed from
-    // (frameCount - t0) × period.
+    // (frameCount - t0) × period. It suits the present origin; setTimeOrigin widens the column if
+    // an earlier one needs more.
     const std::optional<long double> last = ParseNumber(MeasureTable.cell(0, m_frameCount));
     const long double lastTime =
         last.value_or(static_cast<long double>(m_frameCount - m_t0) * m_period);
@@ -202,6 +230,8 @@
     if (!clipOpen())
         return std::nullopt;
     m_xyDigits = std::clamp(digits, 1, 5);
+    // In this order: the columns go back to the starting width for these digits, then ActualGrid
+    // widens them if the new texts need it.
     setXYWidths();
     ActualGrid(calibration);
     const std::optional<long double> d = ParseNumber(distanceText);
@@ -218,9 +248,10 @@
     return text;
 }
 
-// A column is as wide as its longest value with one digit to spare, and never
-// narrower than its header between the cell margins: with no decimal of t,
-// "t(s)" is wider than the times.
+// A column starts as wide as its longest expected value with one digit to
+// spare, and never narrower than its header between the cell margins: with no
+// decimal of t, "t(s)" is wider than the times. widenToTexts adds the room that
+// longer values turn out to need.
 void MeasureTables::setColumn0Width(const QString& lastTime) {
     // The added '0' is the digit to spare.
     const int values = columnWidthFor(gridFont, lastTime + QLatin1Char('0'));
